The heading update for two visible LEDs is hard to read: the same threshold test is spelled out three times on raw coordinates, and nothing explains the `atan2` difference. Make it readable and explain the geometry, with every computed tilt and heading unchanged.

In the two-LED case, the question "is the xy part of this vector long enough to give a direction" is written out coordinate by coordinate three times. It appears once for `d` in the LED 0 and LED 1 branch, once for `d` in the LED 2 branch, and once for the pair `e.x()` and `cosTiltEy`. That last pair is really the xy part of the model edge after the tilt, but the name `cosTiltEy` only says how the number was computed. The heading is then a difference of two `atan2` calls with swapped arguments and a negated y, and no comment says why.

I want the code to state the geometry. One small predicate next to `kTiny` covers the threshold test, and one small function gives the angle about z counted from -y. Building the tilted edge as a `Vector3d` lets both helpers take it just as they take `d`. The heading then reads as the turn from the tilted model edge to the measured one. I could switch to the more familiar `atan2(y, x)` in both terms, but that moves the branch cut, so some headings would differ by a full turn. I keep the -y reference for that reason.

The arithmetic has to stay the same. The square root is still multiplied by `e.y()`, the comparisons remain strict against `kTiny`, and `||` gives the same answer in either order, including for NaN coordinates. The z of the tilted edge is there only to make the vector complete, because neither helper reads it.

Take `e` = (1, -2, 0) and `d` = (2, 1, 0). `sinTilt` is zero, the tilted edge is (1, -2, 0), and the heading is atan2(2, -1) - atan2(1, 2), about 1.571, under both the present and the new lines. With `e` = (0, -2, 0) and `d` = (0, 0, 2), `sinTilt` is -1 and neither vector has an xy part, so the previous heading stays in both. A test should pin down both of these inputs.

@@ -15,6 +15,13 @@
 using Eigen::Vector3d;
 
 constexpr double kTiny = 1e-10;
+
+// Whether the xy part of `v` is long enough to take a direction from.
+bool hasDirectionInXY(const Vector3d& v) { return std::abs(v.x()) > kTiny || std::abs(v.y()) > kTiny; }
+
+// Angle of the xy part of `v` about the z axis, counted from -y: the side of
+// the model that LED 2 is on.
+double angleFromMinusY(const Vector3d& v) { return std::atan2(v.x(), -v.y()); }
 
 // Whether every coordinate of `v` is finite, by one test of their sum: a sum
 // that overflows sends finite ones to refinedMean too, which keeps them.
@@ -134,7 +141,7 @@
                 return meanOf<0, 1, 2>(leds);
             if (leds.present[0] && leds.present[1]) {
                 const Vector3d d = p[1] - p[0];
-                if (std::abs(d.y()) > kTiny || std::abs(d.x()) > kTiny)
+                if (hasDirectionInXY(d))
                     model.modelHeading = std::atan2(d.y(), d.x());
                 return fromLed(model, leds, 0);
             }
@@ -144,11 +151,13 @@
             const Vector3d e = model.modelLeds[2] - model.modelLeds[r];
             const double sinTilt = clampUnit(d.z() / e.y());
             model.modelTilt = std::asin(sinTilt);
-            const double cosTiltEy = std::sqrt((1.0 - sinTilt) * (1.0 + sinTilt)) * e.y();  // cos(asin s)
-            if ((std::abs(d.x()) > kTiny || std::abs(d.y()) > kTiny) &&
-                (std::abs(e.x()) > kTiny || std::abs(cosTiltEy) > kTiny)) {
-                model.modelHeading = std::atan2(d.x(), -d.y()) - std::atan2(e.x(), -cosTiltEy);
-            }
+            const double cosTilt = std::sqrt((1.0 - sinTilt) * (1.0 + sinTilt));  // cos(asin(sinTilt))
+            // The model edge after the tilt, Rx(tilt) * e with e.z() = 0. The
+            // heading is the turn about z from it to d; when either of them is
+            // upright there is no turn to measure and the last heading stays.
+            const Vector3d tilted(e.x(), cosTilt * e.y(), sinTilt * e.y());
+            if (hasDirectionInXY(d) && hasDirectionInXY(tilted))
+                model.modelHeading = angleFromMinusY(d) - angleFromMinusY(tilted);
             return fromLed(model, leds, r);
         }
 
